The test that clearing a page is one undo step proves little for two of its three slots. The page it clears holds strokes only. clearSceneItems therefore has nothing to remove, and its undo step goes unchecked, so the row would pass even if the slot did nothing. Likewise, clearSceneAnnotation would pass if it wiped the whole page. Each of the three rows should clear a page that holds both strokes and an item. It should check what is left of both, and that a single undo brings back everything the slot took.

clearingIsOneUndoStep draws two strokes on a one-page document, calls a slot by name and compares the number of strokes left. That is the only content the test puts on the page. The data describes the outcome with strokesLeft alone, so nothing in the table can say what should happen to an item that is not a stroke. Two of the three slots differ from each other exactly in how they treat such an item.

The items row suffers most. It expects strokesLeft to be 2, which is also the number of strokes before the call. The undo checks sit under if (strokesLeft == 0), so for this row they are skipped. What remains is that invokeMethod() finds a slot called clearSceneItems and that the strokes survive. A clearSceneItems with an empty body satisfies both, although the test's name promises an undo step.

The annotations row has a quieter form of the same problem. It expects 0 strokes, one more entry on the stack, and 2 strokes after the undo. The page row expects exactly the same values. If clearSceneAnnotation were wired to clear the whole page, the present checks would give the same results, because the page has nothing but annotations to lose.

The remedy is to give the page something that is not a stroke. I add a small picture with addPixmap() on the active scene, and I add a pictureLeft column beside strokesLeft. The expected pairs become 0 and false for the page, 0 and true for the annotations, and 2 and false for the items. The three rows now expect three different outcomes, so a slot that does another slot's work fails. I considered only asserting that the items row leaves the stack alone, since that page has nothing to clear. That would record the empty case and still never see clearSceneItems remove anything.

With the picture in place, each slot has something to take, so the reason for the condition is gone. The stack check, the undo and the stroke count after it can run for every row. Nothing is loosened: the two rows that ran these checks before still run them with the same expected values, and the items row gains them. The comment that explains why the items row has no step becomes false and has to be replaced.

The order of the setup matters. The scene's addPixmap() records an undo step of its own, so the picture must be on the page before the stack count is stored in before. Otherwise the comparison with before + 1 would count the picture's step as well. Taken in the right order, the test does not depend on how many steps the setup makes.

To tell whether the picture is on the page, I look for its pointer in the active scene's items() instead of counting items by type. This also shows that undo returns the same picture and not some other item. The pointer is still usable after the clear because removeItem() on the scene takes an item off without deleting it, and the undo history keeps it for the undo. I also check that the picture is on the page before the slot runs, so that a setup that placed nothing cannot pass for a successful clear.

Take the items row with a clearSceneItems that does nothing. Today strokesOf() returns 2, which equals strokesLeft, the condition is false and the row passes. With the picture, pictureOnPage() returns true where pictureLeft is false, and the row fails. Take the annotations row with a slot that clears everything. Today 0 strokes are left, one step is added, the undo brings back 2, and the row passes. With the picture, pictureOnPage() returns false where true is expected. With slots that work as their names say, all three rows should pass, and one undo leaves 2 strokes and the picture on the page.

@@ -552,32 +552,43 @@
 {
     QTest::addColumn<QString>("slot");
     QTest::addColumn<int>("strokesLeft");
-    QTest::newRow("page") << "clearScene" << 0;
-    QTest::newRow("annotations") << "clearSceneAnnotation" << 0;
-    // Strokes are annotations and not items, so clearing the items leaves both.
-    QTest::newRow("items") << "clearSceneItems" << 2;
+    QTest::addColumn<bool>("pictureLeft");
+    // The page holds two strokes and a picture. No two rows expect the same outcome, so a slot
+    // that does the work of another one fails.
+    QTest::newRow("page") << "clearScene" << 0 << false;
+    // The picture is an item and not an annotation, so clearing the annotations leaves it.
+    QTest::newRow("annotations") << "clearSceneAnnotation" << 0 << true;
+    // Strokes are annotations and not items, so clearing the items leaves both strokes.
+    QTest::newRow("items") << "clearSceneItems" << 2 << false;
 }
 
 void tst_OvBoardControllerPages::clearingIsOneUndoStep()
 {
     QFETCH(QString, slot);
     QFETCH(int, strokesLeft);
+    QFETCH(bool, pictureLeft);
     OvBoardController &board = mBoard->board;
     mBoard->showNewDocument(1);
     drawStroke(board.activeScene(), QPointF(0, 0));
     drawStroke(board.activeScene(), QPointF(40, 40));
+    // Adding the picture is an undo step of its own, so it comes before the steps are counted.
+    QGraphicsItem *picture = board.activeScene()->addPixmap(QPixmap(4, 4), nullptr);
+    // Looks for this very item, so that undo has to bring back the same picture. The pointer stays
+    // good after the clearing, since the undo history keeps the items taken off the page.
+    const auto pictureOnPage = [&board, picture] { return board.activeScene()->items().contains(picture); };
+    QVERIFY(pictureOnPage());
     const int before = mBoard->stack.count();
     // The slot is called by its name, and invokeMethod() returns false if the board has no such
     // slot, so a renamed one fails here.
     QVERIFY(QMetaObject::invokeMethod(&board, slot.toLatin1()));
     QCOMPARE(strokesOf(board.activeScene()), strokesLeft);
-    // In the items row the page holds nothing that the slot would remove, so there is no step to
-    // check. In the others a single undo must bring back both strokes.
-    if (strokesLeft == 0) {
-        QCOMPARE(mBoard->stack.count(), before + 1);
-        mBoard->stack.undo();
-        QCOMPARE(strokesOf(board.activeScene()), 2);
-    }
+    QCOMPARE(pictureOnPage(), pictureLeft);
+    // In each row the page holds something that the slot removes, so there is always one step,
+    // and a single undo must give back the whole page: both strokes and the picture.
+    QCOMPARE(mBoard->stack.count(), before + 1);
+    mBoard->stack.undo();
+    QCOMPARE(strokesOf(board.activeScene()), 2);
+    QVERIFY(pictureOnPage());
 }
 
 void tst_OvBoardControllerPages::pageSizeSlots_data()
